After a cancelled exposure or download, the camera resets the unit and gives it its cooling, exposure time and binning again. If that recovery fails part way, the unit has forgotten time and binning, but the camera still remembers both as sent. A later exposure that does not send them again is then sized and timed for settings the unit no longer holds. The remembered time and binning should match what the unit has accepted since its last reset. Please also tidy how a frame that ends early is handled, because the greeting, cancel and error-reporting steps are repeated or tangled. Other results should stay the same.

The camera keeps `seconds_sent_` and `binning_sent_` as its record of what the unit was last told. `expose()` depends on that record: it takes the frame shape from `binning_sent_.value_or(1)` and the exposure seconds from `seconds_sent_.value_or(0)`. The record is only useful while it agrees with the unit, and a reset is the one event that makes the unit forget both values at once.

Two functions reset the unit, and they treat the record differently. `connect()` calls `reset_pulse()` and then clears the cooling set point, the seconds and the binning. `recover()` calls the same `reset_pulse()` but clears nothing. It reads the greeting, sends the sensor size, restores the cooling and then uses the old record to send time and binning again.

When every step of `recover()` succeeds, this does no harm, because the record is true again at the end. The trouble lies in its early returns. A missing greeting, a failed sensor-size command or a failed `cooling_on()` leaves the function before time and binning have been sent again. The unit then holds neither, while both members still carry their values from before the reset.

Take a camera that has sent 600 seconds and binning 2, and a cancel after which the greeting does not arrive. Today `recover()` returns the link failure, `seconds_sent_` stays at 600 and `binning_sent_` at 2. If the next `expose()` comes without new settings, it sizes the frame for 2 x 2 binning and computes a `total_ms` of 600000, although the unit has been reset. With the new lines both members are empty after that failure, so the same call uses binning 1 and 0 seconds, which are the values this function already uses when nothing has been sent.

A failure further along matters too. Suppose the greeting, the sensor size, the cooling and the time succeed, and only the binning command fails. The record should then say 600 seconds and no binning, because that is what the unit has confirmed. The new code gets this without extra bookkeeping, because `set_exposure_time()` and `set_binning()` record a value themselves once their exchange has succeeded.

The effect is limited in practice. `take_frame()` sends time and binning before it exposes, so it repairs the record by itself. The separate steps exist for callers that send the settings once and then expose many frames, and those callers rely on the record being honest. A caller that continues after a failed recovery now has to send both again, which the reset unit needs in any case.

I put the clearing into `reset_pulse()` instead of adding two more lines to `recover()`. The forgetting is a consequence of the pulse, so it belongs next to the register writes that cause it, and the two functions can no longer disagree. `recover()` therefore copies the two optionals before it pulses and restores from the copies. Clearing the members only on its error returns would also work, but every early return would need it, and the next one added could easily miss it.

The cooling set point needs different treatment, so `reset_pulse()` leaves it alone. `connect()` still drops it, because a new connection starts with the cooler off. In `recover()` it stands for what the user asked for, and it should survive a failed attempt so that a later recovery can try again. Clearing it with the other two would lose that request after a single failed handshake. A comment at the pulse explains the difference, since a reader would otherwise take it for an oversight.

The greeting is the other thing the two reset paths repeat. Both clear `command_text`, because the greeting answers no command, and then call `read_reply()` in framed mode. I move that pair into `read_greeting()`, so a greeting failure keeps reporting an empty command from either path. The helper returns the plain `LinkResult`, and each caller still passes a failure to `failed()` as it does now.

The cancel token is also attached to the port with the same lambda in `expose()` and `download()`. A small `cancellable()` function takes a port, sets its `cancelled` hook and returns it. The hook holds a reference to the token, which is safe because the port is a local variable of a call that received the token from its caller. The progress hooks stay where they are: one reports waited time and the other reports samples, so sharing them would gain nothing.

In `download()` the switch over `r.end` mixes two kinds of work. Most cases only translate the transfer's outcome into a `CameraStatus`, but `LinkFailed` acts on the camera by calling `recover()` or `failed()`. I move the translation into `transfer_status()` and keep the action in `download()`, where the choice between recovering and failing stays the same. The helper still gives `LinkFailed` a proper error with its link result, so that it cannot report success for a broken transfer, even though `download()` handles that end itself.

The translated values must not change. If a unit announces 1000 samples where the frame needs 393216, the status is `ShortFrame` with those two numbers, before and after. A missing block acknowledgement still gives `GarbledReply` with the name of the last command, and an oversized frame still gives `BadFrameSize`. A complete transfer still writes the width, height and extremes into the frame, and any other end leaves those four fields alone.

The order of traffic during a recovery also stays as it is: pulse, greeting, sensor size, cooling, time, binning. Only the moment at which the record is cleared moves. None of the helpers needs access to private members, so they can live in the unnamed namespace and the class declaration stays untouched.

A test should cancel an exposure with time and binning set while the unit stays silent after the reset, let the unit answer again, and expose without sending settings. The progress total should then be 0 and a download should be sized for an unbinned frame. A second test should make only the cooling command fail during recovery, then cancel a later frame and check that the cooling is sent again. The successful recovery deserves a check too: it must still return `Cancelled`, with time and binning in force for the next exposure.

@@ -47,6 +47,48 @@
   return s;
 }
 
+// Reads the greeting the unit sends after a reset. It answers no command,
+// so a failure to read it names none.
+LinkResult read_greeting(CameraPort& port, CameraLinkState& link) {
+  link.command_text.clear();
+  return read_reply(port, link, ReplyMode::Framed);
+}
+
+// The port for one step of a frame, whose waits end once `cancel` is
+// requested; the token has to outlive the port.
+CameraPort cancellable(CameraPort port, const CancelToken& cancel) {
+  port.cancelled = [&cancel] { return cancel.requested(); };
+  return port;
+}
+
+// The end of a transfer as the caller is told of it. This only reports: after
+// TransferEnd::LinkFailed the Camera also has to act, and either recovers
+// the unit or marks it silent.
+CameraStatus transfer_status(const TransferResult& transfer, const CameraLinkState& link) {
+  CameraStatus s;
+  switch (transfer.end) {
+    case TransferEnd::Complete:
+      break;
+    case TransferEnd::BadFrameSize:
+      s.error = CameraError::BadFrameSize;
+      break;
+    case TransferEnd::NoBlockAck:
+      s.error = CameraError::GarbledReply;
+      s.command = command_name(link.command_text);
+      break;
+    case TransferEnd::ShortFrame:
+      s.error = CameraError::ShortFrame;
+      s.announced_samples = transfer.announced_samples;
+      s.expected_samples = transfer.expected_samples;
+      break;
+    case TransferEnd::LinkFailed:
+      s.error = error_of(transfer.link);
+      s.link = transfer.link;
+      break;
+  }
+  return s;
+}
+
 CameraStatus no_port() {
   CameraStatus s = status_of(CameraError::NoPort);
   s.link = LinkResult::NoPort;
@@ -104,20 +146,22 @@
   io_.PortOut(ports_.port_control, kControlReset);
   busy_.count(kResetPulseCounts);
   io_.PortOut(ports_.port_control, kControlIdle);
+  // The reset makes the unit forget time and binning. It switches the cooler
+  // off as well, but the set point is the caller's to deal with: connect()
+  // drops it, recover() sends it again.
+  seconds_sent_.reset();
+  binning_sent_.reset();
 }
 
 CameraStatus Camera::connect(std::string* greeting) {
   if (!ports_.set) return no_port();
   link_.unit_silent = false;
   reset_pulse();
-  // The reset switches the unit's cooler off and forgets time and binning.
+  // A new connection starts with the cooler off, as the reset leaves it.
   cooling_set_point_tenths_.reset();
-  seconds_sent_.reset();
-  binning_sent_.reset();
-
-  link_.command_text.clear();  // the greeting answers no command
+
   CameraPort p = port();
-  if (const LinkResult r = read_reply(p, link_, ReplyMode::Framed); r != LinkResult::Ok) return failed(r);
+  if (const LinkResult r = read_greeting(p, link_); r != LinkResult::Ok) return failed(r);
   if (greeting) *greeting = link_.reply_text;
   link_.camera_connected = 1;
   return exchange(sensor_size_command(head_model_));
@@ -180,8 +224,7 @@
   exposure_shape_ = frame_shape(head_model_, binning_sent_.value_or(1));
   const int seconds = seconds_sent_.value_or(0);
   const long long total_ms = static_cast<long long>(std::max(seconds, 0)) * 1000;
-  CameraPort p = port();
-  p.cancelled = [&cancel] { return cancel.requested(); };
+  CameraPort p = cancellable(port(), cancel);
   // The unit answers when the exposure has ended, seconds or minutes on.
   p.rest_us = kExposureRestUs;
   if (progress) {
@@ -201,8 +244,7 @@
                              const CancelToken& cancel) {
   FrameResult result;
   if (result.status = checked_ready(); !result.status.ok()) return result;
-  CameraPort p = port();
-  p.cancelled = [&cancel] { return cancel.requested(); };
+  CameraPort p = cancellable(port(), cancel);
   if (progress) {
     p.on_block = [&progress](long long done, long long needed) {
       progress({CameraProgress::Phase::Download, done, needed});
@@ -216,28 +258,16 @@
     result.scan_max = r.scan_max;
     result.scan_min = r.scan_min;
   }
-  switch (r.end) {
-    case TransferEnd::Complete:
-      into.width = shape.width;
-      into.height = shape.height;
-      into.max = r.scan_max;
-      into.min = r.scan_min;
-      break;
-    case TransferEnd::BadFrameSize:
-      result.status = status_of(CameraError::BadFrameSize);
-      break;
-    case TransferEnd::NoBlockAck:
-      result.status = status_of(CameraError::GarbledReply);
-      result.status.command = command_name(link_.command_text);
-      break;
-    case TransferEnd::ShortFrame:
-      result.status = status_of(CameraError::ShortFrame);
-      result.status.announced_samples = r.announced_samples;
-      result.status.expected_samples = r.expected_samples;
-      break;
-    case TransferEnd::LinkFailed:
-      result.status = r.link == LinkResult::Cancelled ? recover() : failed(r.link);
-      break;
+  if (r.end == TransferEnd::Complete) {
+    into.width = shape.width;
+    into.height = shape.height;
+    into.max = r.scan_max;
+    into.min = r.scan_min;
+  }
+  if (r.end == TransferEnd::LinkFailed) {
+    result.status = r.link == LinkResult::Cancelled ? recover() : failed(r.link);
+  } else {
+    result.status = transfer_status(r, link_);
   }
   return result;
 }
@@ -263,21 +293,26 @@
 CameraStatus Camera::recover() {
   // The unit is somewhere inside an exchange: only a reset brings it back.
   wire_log(WireDevice::Camera, WireDirection::Event, "cancelled: recovering the unit");
+  // The pulse clears the record of time and binning, so both are set aside
+  // first. Each is on record again only once the unit has taken it again: a
+  // recovery that fails part way claims nothing the unit does not hold.
+  const std::optional<int> seconds = seconds_sent_;
+  const std::optional<int> binning = binning_sent_;
   reset_pulse();
-  link_.command_text.clear();
+
   CameraPort p = port();
-  if (const LinkResult r = read_reply(p, link_, ReplyMode::Framed); r != LinkResult::Ok) return failed(r);
+  if (const LinkResult r = read_greeting(p, link_); r != LinkResult::Ok) return failed(r);
   if (CameraStatus s = exchange(sensor_size_command(head_model_)); !s.ok()) return s;
   if (cooling_set_point_tenths_) {
-    // The reset switched the cooler off.
+    // The reset switched the cooler off. The set point stays on record even
+    // when this fails, so that a later recovery tries it again.
     if (CameraStatus s = cooling_on(*cooling_set_point_tenths_); !s.ok()) return s;
   }
-  // ... and made the unit forget the time and the binning of the frames.
-  if (seconds_sent_) {
-    if (CameraStatus s = set_exposure_time(*seconds_sent_); !s.ok()) return s;
-  }
-  if (binning_sent_) {
-    if (CameraStatus s = set_binning(*binning_sent_); !s.ok()) return s;
+  if (seconds) {
+    if (CameraStatus s = set_exposure_time(*seconds); !s.ok()) return s;
+  }
+  if (binning) {
+    if (CameraStatus s = set_binning(*binning); !s.ok()) return s;
   }
   return status_of(CameraError::Cancelled);
 }
